The hit test cases leave clips at the place, size and angle the scene lays out, so a picking error on a moved, scaled or rotated clip would go unnoticed. Cover those placements, and also check press and click on clips inside a scaled parent.

The rows around the end of the hit test table vary the point, or a flag such as `setMouseChildren(false)`, but they do not change where a clip stands. The row at 900,600 expects "none", and the two ring rows tell the hole at 350,50 from the rim at 310,50, all with the layout untouched. An error in how a stage point is carried into a clip's own coordinates could stay hidden there, for instance if scale or rotation were ignored.

I add to the existing table because each row already gets a new `Scene`, so changing the placement of `above` in one row cannot affect another. The points are chosen so that the answer depends on the new placement. `above` is laid out from 50 to 150 on both axes, so 200,200 gives "none" today, and it should give "above" after `setScale(2)`, when the clip spans 50 to 250. The point 20,75 gives "below" as laid out. After `setRotation(90)`, `above` covers -50 to 50 across and 50 to 150 down, so that point should give "above". For a move I check both the place the clip left and the place it reached, since one without the other would miss a stale position.

Hit testing alone does not show that handlers get the right clip, so a separate input test scales the whole scene by 2 and reads the shared log. A press at 150,150 lands in both squares, and `above` should answer because it is on top. The release at 280,280 lies in `above` alone and should complete the click. A further press at 75,75 should now reach `below`, because the scaled `above` starts at 100. In the unscaled layout, 75,75 belongs to `above`.

I keep all points well inside or outside the squares, so no expectation rests on how an exact edge is treated or on rounding in the 90 degree rotation. These cases only pin down behaviour that `localMatrix` and `stageMatrix` already promise, so the runtime should need no change.

@@ -75,6 +75,13 @@
       {"a hole in a picture is not the picture", [](Scene&) {}, 350, 50, "none"},
       {"the picture around the hole is", [](Scene&) {}, 310, 50, "ring"},
       {"nothing there", [](Scene&) {}, 900, 600, "none"},
+      // The rows below change the placement of `above`, laid out from 50 to 150. Scaled by 2 it
+      // spans 50 to 250; turned by 90 degrees about its corner it covers -50 to 50 across and 50
+      // to 150 down.
+      {"a moved clip leaves its old place", [](Scene& s) { s.scene->child("above")->setPosition(200, 200); }, 75, 75, "below"},
+      {"a moved clip is hit at its new place", [](Scene& s) { s.scene->child("above")->setPosition(200, 200); }, 275, 275, "above"},
+      {"a scaled clip is hit over its new size", [](Scene& s) { s.scene->child("above")->setScale(2); }, 200, 200, "above"},
+      {"a rotated clip is hit where it turned to", [](Scene& s) { s.scene->child("above")->setRotation(90); }, 20, 75, "above"},
   };
   for (auto& c : cases) {
     // A new scene for each row keeps one setup from leaking into the next.
@@ -101,6 +108,17 @@
   // The second press is logged, but its release over `below` gives neither square a click.
   EXPECT_EQ(s.log, (std::vector<std::string>{"above:press", "above:click", "above:press"}));
   EXPECT_EQ(sceneClicks, 1);
+}
+
+TEST(Input, PressAndClickFollowAScaledParent) {
+  Scene s;
+  s.scene->setScale(2);
+  // On the stage `below` now spans 0 to 200 and `above` 100 to 300, so 150,150 lies in both,
+  // 280,280 only in `above` and 75,75 only in `below`.
+  s.rt->stage().pointerDown({150, 150});
+  s.rt->stage().pointerUp({280, 280});
+  s.rt->stage().pointerDown({75, 75});
+  EXPECT_EQ(s.log, (std::vector<std::string>{"above:press", "above:click", "below:press"}));
 }
 
 TEST(Input, WiringTheSameHandlerTwiceChangesNothing) {
